The folder id test compares our ids with the hash printed by the external b3sum program, but it does not handle a failed run of that program properly. If b3sum is missing, exits with an error or prints something unexpected, the test goes on with whatever text it read, often none, and reports a wrong folder id. Whoever reads that failure looks for the fault in the hashing code. A b3sum run that goes wrong should fail the test with a message about b3sum itself, and the ids should be compared against complete, successfully produced hashes.

The helper `b3sum_of` supplies the independent reference for `folder_id_for`. It writes the text to a scratch file, runs b3sum on that file, reads its output through a pipe and returns the trimmed text as a plain `std::string`. The return type is the root of the problem: a string can carry a hash, but it cannot say that there is no hash. Every failure on the way therefore ends up as some string, usually an empty one, and the caller compares it with the id as if it were a real answer.

Two steps are checked today, the pipe and the start of the program, both with `EXPECT_EQ`. These checks record a failure and then let the function continue. After a failed `pipe`, the two elements of `out` have no defined value, yet they are still used and closed. After a failed spawn, the function still reads and still calls `waitpid` with a `pid` that no child process has set. If that variable is 0, `waitpid` waits for any child in the process group, which is not what is meant.

The later steps are not checked at all. The read loop stops on any return value that is not positive, so an interrupted call or a real read error looks exactly like the end of the output. `waitpid` fills `status`, but nothing looks at it. A b3sum that starts, fails to read its input and exits with an error is therefore treated as a success that printed nothing.

Take a machine without b3sum, where `posix_spawnp` returns `ENOENT`. Under the present code, `EXPECT_EQ(rc, 0)` fails first. The write end is closed and no child holds it, so the read returns 0 and `got` stays empty. `substr(0, 12)` of an empty string is empty, so the comparison fails a second time and claims that a 12-character id should have been the empty string. This pair of failures repeats for each path. With the new code, the first call returns an error that reads "b3sum cannot be started", followed by the system's text for `ENOENT`, and the test stops there.

The second example is worse, because nothing points to the cause. Suppose b3sum starts but exits with status 1 and prints nothing on its standard output. Today `rc` is 0, so the only failure that the test records is an id compared with an empty string, which reads like a defect in `folder_id_for`. With the new code, the message is "b3sum ended with status 1". If such a run printed at least 12 correct digits before failing, the present comparison would even pass, whereas the new code refuses the run.

I let the helper return `Result<std::string>`, the type that the configuration functions themselves return and that these tests already check with `ASSERT_TRUE` and `error().full()`. The alternative in googletest is a void function with an output parameter, so that `ASSERT` can be used inside it. That would also need a check for fatal failures after each call, and an `ASSERT` in the middle of the function would leave descriptors open and a child process not waited for. A returned error lets me clean up first and report afterwards.

A small function, `b3sum_error`, builds the errors that come from a system call. It puts the failed step in the outer message and the system's text in the cause, so `full()` joins the two with a colon. `posix_spawnp` returns its error number instead of setting `errno`, so I pass `rc` in that case. For the read and the wait I save `errno` at once, because later calls may overwrite it.

The order of the cleanup matters. When the spawn fails, the write end is already closed, so only `out[0]` remains to be closed before returning. When the read fails, I still close the read end and wait for the child before reporting the error; otherwise the child would stay behind as a zombie. Both the read and the wait are repeated on `EINTR`, since an interruption by a signal says nothing about b3sum.

A missing program does not have to show up in `rc`. POSIX also allows the spawn to succeed and the child to exit with status 127 when the program cannot be executed. The check of the exit status covers that form too. With no options given, `waitpid` returns only for a child that has exited or was killed by a signal, so `WTERMSIG` is valid whenever `WIFEXITED` is false.

A status of 0 still does not prove that the output is a hash. BLAKE3's default output is 256 bits, which b3sum prints as 64 lower-case hexadecimal digits, and `--no-names` leaves the file name out. After trimming, I therefore require exactly that form and quote the text when it differs. This is stricter than what the comparison of the first 12 digits needs, but it ensures that those digits come from a whole hash.

In the test, each result is checked with `ASSERT_TRUE` before it is used, because `operator->` on an error would throw from the variant. Stopping at the first failed run means that the remaining paths and the final `EXPECT_NE` are not reached in that case. I accept this: the test has already failed, and without a working reference the other comparisons would only repeat the same message. With a working b3sum, every comparison is made as before, including the one where an invalid byte is hashed as U+FFFD.

The header `<cerrno>` becomes a direct include, since the helper now reads `errno` itself. The comment that explains why `EXPECT` is used has to go, because its reason disappears with the new return type. I do not add a test that breaks b3sum on purpose, since that would mean changing `PATH` for the whole process in order to test a test helper. What has to hold is that the existing comparisons still pass wherever b3sum is installed and works.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <random>
 #include <thread>
 
@@ -363,11 +364,18 @@
   }
 }
 
-// b3sum's hash of `text`, run without a shell.
-std::string b3sum_of(const std::string& text, const fs::path& scratch) {
+// An error of the b3sum run: the step that failed, with the system's text for `code` as its cause.
+Error b3sum_error(const std::string& step, int code) {
+  return Error(step, Error(std::error_code(code, std::system_category()).message()));
+}
+
+// b3sum's hash of `text`, run without a shell. The result is an error when the program cannot be
+// run, does not end with status 0 or prints something other than a hash, so that a broken b3sum is
+// not reported as a wrong folder id.
+Result<std::string> b3sum_of(const std::string& text, const fs::path& scratch) {
   write_bytes(scratch, text);
   int out[2];
-  EXPECT_EQ(::pipe(out), 0);
+  if (::pipe(out) != 0) return b3sum_error("b3sum pipe", errno);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // The child writes its standard output into the pipe; its copy of the read end is closed because
@@ -384,18 +392,46 @@
   int rc = posix_spawnp(&pid, "b3sum", &fa, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
-  // EXPECT is used because ASSERT returns without a value, which does not compile in a function
-  // that returns a string.
-  EXPECT_EQ(rc, 0);
+  // posix_spawnp returns the error number itself. Without a child there is nothing to read or to
+  // wait for.
+  if (rc != 0) {
+    ::close(out[0]);
+    return b3sum_error("b3sum cannot be started", rc);
+  }
   std::string got;
   char buf[256];
   // read returns 0 only when every write end is closed. That is why the parent closed out[1]
   // first; otherwise this loop would wait forever.
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+  int read_error = 0;
+  for (;;) {
+    const ssize_t n = ::read(out[0], buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0) {
+      got.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      read_error = errno;
+      break;
+    }
+  }
   ::close(out[0]);
+  // The child is waited for even after a read error, so that it never stays behind as a zombie.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  int wait_error = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    wait_error = errno;
+    break;
+  }
+  if (read_error != 0) return b3sum_error("b3sum output cannot be read", read_error);
+  if (wait_error != 0) return b3sum_error("b3sum cannot be waited for", wait_error);
+  // Some systems report a program that cannot be executed only here, as status 127.
+  if (!WIFEXITED(status)) return Error("b3sum was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return Error("b3sum ended with status " + std::to_string(WEXITSTATUS(status)));
   while (!got.empty() && (got.back() == '\n' || got.back() == ' ')) got.pop_back();
+  // A whole hash is 256 bits, so 64 hexadecimal digits.
+  if (got.size() != 64 || got.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return Error("b3sum printed no hash: [" + got + "]");
+  }
   return got;
 }
 
@@ -409,10 +445,15 @@
   for (const auto& p : paths) {
     std::string id = folder_id_for(fs::path(p));
     EXPECT_EQ(id.size(), 12u);
-    EXPECT_EQ(id, b3sum_of(p, root_ / "h").substr(0, 12)) << p;
+    // Without a reference hash the comparison would say nothing about the id, so the test stops.
+    const auto hash = b3sum_of(p, root_ / "h");
+    ASSERT_TRUE(hash) << p << ": " << hash.error().full();
+    EXPECT_EQ(id, hash->substr(0, 12)) << p;
   }
   // Invalid sequences are hashed as U+FFFD.
-  EXPECT_EQ(folder_id_for(fs::path("/a\xff")), b3sum_of("/a\xef\xbf\xbd", root_ / "h").substr(0, 12));
+  const auto replaced = b3sum_of("/a\xef\xbf\xbd", root_ / "h");
+  ASSERT_TRUE(replaced) << replaced.error().full();
+  EXPECT_EQ(folder_id_for(fs::path("/a\xff")), replaced->substr(0, 12));
   EXPECT_NE(folder_id_for("/a/B"), folder_id_for("/a/b"));
 }
 
